The positions on the QUENDO screen's camera block and limit labels depend on one another, but the code writes them as unrelated numbers. The mini racetrack lies inside the camera frame, the wheel choice button sits in the middle of the racetrack, and the two limit texts share one column. Somebody who moves the frame or resizes the maximum's box gets a misaligned screen without any warning. The frame should carry the racetrack and the button with it, and a placement that breaks one of these relations should fail the build. Today's screen must stay exactly as it is.

Most of the widgets on this part of the screen are placed with bare numbers, each written where the widget is made. The camera frame is a button at 697, 0 with size 520 by 191. The mini racetrack's lights are at 699, 3 with size 187 by 187, and the wheel choice button is at 732, 36 with size 121 by 121. The maximum bet's box is at 1770, 646 with side 251. Nothing in those calls says that any of these numbers depends on another.

They do depend on one another, as the arithmetic shows. The racetrack starts 2 pixels right of the frame's left edge and 3 below its top, and it ends at 886 and 190, inside the frame's 1217 and 191. The wheel choice button starts 33 pixels inside the racetrack on both axes, and 187 minus twice 33 is 121, so it shares the racetrack's middle. The wheel video runs from 825 to 1215 and from 5 to 190, which is also inside the frame.

The limit labels have the same hidden coupling. The comment above the two calls says that the minimum's line reaches up above the maximum's box on the same middle column. With integer halves, 1685 plus 210 and 1770 plus 125 both give 1895, and the minimum's box ends at 640, above 646. The minimum's numbers are named constants of the class, but the maximum's are literals in the call, so a change on either side can break the comment's promise without a complaint from the compiler.

I want the relations to be written in code. A small rectangle type local to this file, `ScreenBox`, holds x, y, width and height, and its constexpr functions answer the few questions the layout asks: where the box ends, which column is its middle, whether it is square, whether it contains another box, and which box remains after an equal margin is taken off every side. The boxes themselves become constants in the anonymous namespace, and the widgets are made from them.

Where one position follows from another, I derive it. `kMiniTrackBox` is the frame's corner plus 2 and 3, and `kWheelChoiceBox` is the racetrack inset by 33. Where a position is independent but must satisfy a rule, I keep its own number and add a `static_assert`. This applies to the video inside the frame, and to the square shape, the common column and the vertical order of the limit boxes. The racetrack also gets a containment check, because its size could still outgrow the frame.

The video could be derived from the frame too, but its place is already given by `kVideoX`, `kVideoY`, `kVideoW` and `kVideoH`, which are public constants of the panel class, and other code may read them. I therefore build `kVideoBox` from those constants and only check it. The same holds for `kMinBetX`, `kMinBetY` and `kMinBetSide`. The alternative of putting the new boxes in the class would widen its interface for values that only this file's construction steps need.

Suppose somebody moves the frame's x from 697 to 700. With the present calls, the racetrack stays at 699, one pixel outside the frame's left edge, and the button stays at 732. With the derived boxes the racetrack goes to 702 and the button to 735, so both keep their place in the frame. The video still spans 825 to 1215, inside the frame's 700 to 1220, so the build passes. If the frame goes to 840 instead, the video's left edge lies outside it and compilation stops with a message that names the video.

The other example is the maximum's box. If its side grows from 251 to 281 while its x stays at 1770, its middle column becomes 1910. Today that compiles, and the maximum's text sits 15 pixels to the right of the minimum's. With the check on the middle columns, 1895 against 1910 is a build error. Likewise, moving the box up from 646 to 630 would put it over the minimum's box, which ends at 640, and the check on their order refuses that.

There is a limit to what the checks say. Containment does not mean that the video is still well placed in the frame: a shift of 3 pixels passes although the gap on each side changes. I accept that, because an exact gap is a matter of the picture's design, whereas a video outside its frame is plainly wrong. I also do not check that the limit boxes lie on the screen. They deliberately do not: the screen is 1920 wide and the maximum's box ends at 2021, because only the turned line along column 1895 has to be seen.

Today's screen has to come out unchanged, and the derived values confirm it. 697 plus 2 is 699 and 0 plus 3 is 3, with size 187 by 187. The inset gives 699 plus 33, which is 732, and 3 plus 33, which is 36, with size 121 by 121. The maximum's box keeps 1770, 646 and 251 for both sides, and the `limit` lambda still hands the label equal width and height. `LoadVideo` and `SetZoomRect` receive the same four values as before, now through `kVideoBox`. Captions, fonts, colours and the order of construction are not touched.

Two language details matter. The class constants are public, so code in the anonymous namespace can read them with the class name in front. `std::make_unique` takes its arguments by reference, and the members of a constexpr object at namespace scope have storage, so passing `kMiniTrackBox.x` and its neighbours is fine there. The constructor presumably takes plain integers, as the literals passed today suggest.

The relations need no runtime test, since a build that succeeds has already proved them. What a test of the panel can usefully pin down is the absolute result: the frame at 697, 0 with 520 by 191, the lights at 699, 3 with 187 by 187, the wheel choice button at 732, 36 with 121 by 121, and the maximum's label at 1770, 646 with side 251. Such a test would catch a wrong offset or inset, which the compile-time checks alone could let through.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// A rectangle of the screen; the panel covers the whole screen, so it is the panel's as well.
+struct ScreenBox {
+    int x, y, w, h;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    // The column on which a line turned upright about the box's middle stands.
+    constexpr int MiddleColumn() const { return x + w / 2; }
+    constexpr bool IsSquare() const { return w == h; }
+    constexpr bool Contains(const ScreenBox& inner) const
+    {
+        return inner.x >= x && inner.y >= y && inner.Right() <= Right() && inner.Bottom() <= Bottom();
+    }
+    // The box with that margin taken off every side: its middle stays.
+    constexpr ScreenBox Inset(int margin) const
+    {
+        return {x + margin, y + margin, w - 2 * margin, h - 2 * margin};
+    }
+};
+
+// The camera block: the frame carries the mini racetrack at its left end, and the wheel choice is
+// the free middle of the racetrack. The video's place is the panel's own constant.
+constexpr ScreenBox kCameraFrameBox{697, 0, 520, 191};
+constexpr ScreenBox kMiniTrackBox{kCameraFrameBox.x + 2, kCameraFrameBox.y + 3, 187, 187};
+constexpr ScreenBox kWheelChoiceBox = kMiniTrackBox.Inset(33);
+constexpr ScreenBox kVideoBox{TBottomPanelQUENDO::kVideoX, TBottomPanelQUENDO::kVideoY,
+                              TBottomPanelQUENDO::kVideoW, TBottomPanelQUENDO::kVideoH};
+static_assert(kCameraFrameBox.Contains(kMiniTrackBox), "the mini racetrack leaves the camera frame");
+static_assert(kCameraFrameBox.Contains(kVideoBox), "the wheel video leaves the camera frame");
+
+// The limit labels' boxes may reach past the screen's right edge: only the turned line shows.
+constexpr ScreenBox kMinBetBox{TBottomPanelQUENDO::kMinBetX, TBottomPanelQUENDO::kMinBetY,
+                               TBottomPanelQUENDO::kMinBetSide, TBottomPanelQUENDO::kMinBetSide};
+constexpr ScreenBox kMaxBetBox{1770, 646, 251, 251};
+static_assert(kMinBetBox.IsSquare() && kMaxBetBox.IsSquare(), "a turned limit label needs a square box");
+static_assert(kMinBetBox.MiddleColumn() == kMaxBetBox.MiddleColumn(), "the limit labels stand on two columns");
+static_assert(kMinBetBox.Bottom() <= kMaxBetBox.y, "the minimum's box runs into the maximum's");
+
 TRNGManager* QuendoWheels()
 {
     return gApplication != nullptr ? dynamic_cast<TRNGManager*>(gApplication->FindModule("RNGManager1")) : nullptr;
@@ -32,9 +70,9 @@
     const int64_t maximal = stake != nullptr ? stake->GetLimit(1) : 0;
     // A square box: the text, centred in it and turned about its middle, stays on the box's middle
     // column whatever its length.
-    auto limit = [this](int x, int y, int side, const std::string& text, const char* name) {
+    auto limit = [this](const ScreenBox& box, const std::string& text, const char* name) {
         TStyleGlyphLabel* label =
-            GlyphLabel(this, x, y, side, side, text, "/Fonts/HelveticaBold15px_Malfunction", name);
+            GlyphLabel(this, box.x, box.y, box.w, box.h, text, "/Fonts/HelveticaBold15px_Malfunction", name);
         label->SetAlignment(4);
         label->SetAngle(270.0);   // read upward along the screen's right edge
         // Only the turned line shows of the box; a touch anywhere else in it is the board's.
@@ -45,9 +83,9 @@
     // The minimums of the other bet types follow the straight-up one: the minimum's line reaches up
     // the free edge above the maximum's box (on the same middle column), and a longer one shrinks
     // into it rather than run into the maximum or off the screen.
-    plMinBet = limit(kMinBetX, kMinBetY, kMinBetSide, MinBetText(stake), "plMinBet");
+    plMinBet = limit(kMinBetBox, MinBetText(stake), "plMinBet");
     plMinBet->SetFitToSize(true);
-    plMaxBet = limit(1770, 646, 251, quendo::LimitText(Message(1527, "Max Bet"), MoneyOfStake(maximal), GetCurrency()),
+    plMaxBet = limit(kMaxBetBox, quendo::LimitText(Message(1527, "Max Bet"), MoneyOfStake(maximal), GetCurrency()),
                      "plMaxBet");
     mpMinBetLabel = plMinBet;
     mpMaxBetLabel = plMaxBet;
@@ -64,8 +102,11 @@
     Logf(LOG_PLAIN, 0, "Loading video from: %s", LoggedVideoAddress(address).c_str());
     // The video panel refuses what it may not open (its schemes and whitelist); nothing to open is
     // a failed load as well.
-    const int loaded = address.empty() ? -1 : mpWheelVideo->LoadVideo(address, kVideoX, kVideoY, kVideoW, kVideoH);
-    mpWheelVideo->SetZoomRect(kVideoX, kVideoY, kVideoW, kVideoH);   // the video never changes size here
+    const int loaded = address.empty() ? -1
+                                       : mpWheelVideo->LoadVideo(address, kVideoBox.x, kVideoBox.y, kVideoBox.w,
+                                                                 kVideoBox.h);
+    // The zoom rectangle is the home rectangle: the video never changes size here.
+    mpWheelVideo->SetZoomRect(kVideoBox.x, kVideoBox.y, kVideoBox.w, kVideoBox.h);
     mpWheelVideo->SetAutoZoom(0);
     mpWheelVideo->SetPaused(true);
     if (loaded < 0) {
@@ -91,7 +132,8 @@
 void TBottomPanelQUENDO::MakeMiniTrack()
 {
     // The camera's frame: a picture that takes no touch.
-    btnCameraFrame = AddButton("", "", 697, 0, 520, 191, nullptr, "", gcn::Color(255, 255, 255, 255));
+    btnCameraFrame = AddButton("", "", kCameraFrameBox.x, kCameraFrameBox.y, kCameraFrameBox.w, kCameraFrameBox.h,
+                               nullptr, "", gcn::Color(255, 255, 255, 255));
     btnCameraFrame->SetImageNormal(Picture("/CameraFrame.png"));
     btnCameraFrame->SetImageDisabled(Picture("/CameraFrame.png"));
     btnCameraFrame->setVisible(true);
@@ -100,7 +142,8 @@
 
     const bool dz = IsDoubleZero();
     mpMiniTrackLights = std::make_unique<TStyleLights2>(Picture(quendo::MiniTrackFolder(dz) + "Background.png"), this,
-                                                        699, 3, 187, 187);
+                                                        kMiniTrackBox.x, kMiniTrackBox.y, kMiniTrackBox.w,
+                                                        kMiniTrackBox.h);
     mpMiniTrackLights->setEnabled(true);
     mpMiniTrackLights->setVisible(true);
     const int last = dz ? 37 : 36;
@@ -113,7 +156,9 @@
 void TBottomPanelQUENDO::MakeWheelChoice(int width, int height)
 {
     TRNGManager* wheels = QuendoWheels();
-    btnSetRNG = AddButton("btnSetRNG", "", 732, 36, 121, 121, nullptr, "", gcn::Color(255, 255, 255, 255));
+    // In the middle of the mini racetrack, inside its ring of numbers.
+    btnSetRNG = AddButton("btnSetRNG", "", kWheelChoiceBox.x, kWheelChoiceBox.y, kWheelChoiceBox.w,
+                          kWheelChoiceBox.h, nullptr, "", gcn::Color(255, 255, 255, 255));
     btnSetRNG->SetActive(true);
     btnSetRNG->setVisible(wheels != nullptr && wheels->GetRNGCount() > 1);
     mpWheelChoiceButton = btnSetRNG;
